Switching Interactable off on a Joystick while the player holds it has no effect on that gesture: the stick keeps aiming and its release still shoots. At the pointer's next move or release, the hold should end with a zero offset, as a cancelled drag does, so no shot goes off.

OnPointerDrag and OnPointerUp both check only held_. Once a press is accepted, the current value of Interactable no longer matters to that gesture: the drag stores a new offset, moves the knob and raises dragged, and the release computes its offset from the pointer unless data.cancelled is set. Game code that switches the stick off mid-hold, say because a turn ends, therefore still receives an aimed release.

The class already has an outcome for this: a cancelled drag releases at the centre, and listeners of released know that a zero offset means no shot. I reuse it. When a drag arrives with Interactable off, I copy the PointerData, set cancelled on the copy and pass it to OnPointerUp. Simply clearing held_ in the drag would be shorter, but code that heard pressed would never hear released and might leave its aiming display up. Ignoring drags until the finger lifts would leave the knob displaced and Held() true in the meantime.

Take a stick centred at (540, 400) with a Radius of 100, held while Interactable goes off, and a pointer that moves to (590, 400) and lifts there. Today the move raises dragged with (0.5, 0) and the lift raises released with (0.5, 0). With the change, the move raises released with (0, 0) instead of dragged, and the lift does nothing because held_ is already false. If the pointer lifts without another move, OnPointerUp itself has to see that Interactable is off, so the same test belongs there, and released then carries (0, 0).

OnPointerUp reads Interactable before any callback runs, so a listener that switches the stick off in response to a release does not alter the offset of that release. Switching Interactable back on after the hold has ended does not revive the gesture; a new press is needed. Tests should pin down both the move and the direct lift, a single released per gesture, and an unchanged offset while Interactable stays on. Any game code that turns Interactable off in response to pressed would now lose its shot, which still has to be checked.

@@ -81,6 +81,14 @@
 
 void Joystick::OnPointerDrag(const PointerData& data) {
   if (!held_) return;
+  // Interactable went off during the hold: the hold ends here, as a cancelled drag does. That
+  // clears held_, so the rest of the gesture does nothing, even if Interactable comes back on.
+  if (!Interactable) {
+    PointerData cut = data;
+    cut.cancelled = true;
+    OnPointerUp(cut);
+    return;
+  }
   offset_ = OffsetAt(data.canvasPosition);
   PlaceKnob();
   dragged(offset_);
@@ -88,8 +96,10 @@
 
 void Joystick::OnPointerUp(const PointerData& data) {
   if (!held_) return;
-  // A cancelled drag releases at the centre: no shot.
-  const Vec2 at = data.cancelled ? Vec2{} : OffsetAt(data.canvasPosition);
+  // A cancelled drag releases at the centre: no shot. So does one whose stick is no longer
+  // interactable. Interactable is read before the callbacks run, since they may switch it.
+  const bool cutShort = data.cancelled || !Interactable;
+  const Vec2 at = cutShort ? Vec2{} : OffsetAt(data.canvasPosition);
   // State is cleared before anyone is told, so callbacks see Held() false and Offset() zero; the
   // release offset reaches them only as the argument.
   held_ = false;
